The nodes.fav command can only replace the whole favourites list. To star or unstar one node, a client has to send back every favourite it last read, so a change made in between by another client is silently lost. Let nodes.fav also accept the lists "add" and "remove", applied to the favourites stored at that moment. Existing favourites keep their order, newly added ones go to the end, and an ID in both lists ends up removed. Calls that send "ids", or that send none of these keys, must keep working as they do today.

cmdNodesFav takes store.lock, loads the settings, notes favKey(s) in before, and then assigns argStrings(args, "ids") to s.favorites. The stored list plays no part in that assignment: whatever the client sends becomes the new list. For an interface that shows a star next to each node, the natural request is "this one on" or "this one off", but the client has to express it as a full list rebuilt from its last read.

The lock does not protect against that. It covers the load and the save inside the command, while the client computes its list before the command starts. Suppose the stored favourites are a and b, and two clients have both read them. One sends ids [a, b, c] and the other sends ids [a, b, d]. The calls run one after the other, each perfectly locked, and the second one still drops c. The cure is to let the client send the intended change and to have the command merge it with the list it has just loaded under the lock.

I could add separate commands for adding and removing, but they would repeat the same locking, saving and follow-up work for one differing assignment. Optional arguments on nodes.fav keep all of that in one place. A toggle argument would also be possible, but its result depends on the state the client believes in, and a repeated request would undo itself. "add" and "remove" name the wanted end state, so sending the same call twice gives the same list as sending it once.

Compatibility decides which calls take the new path. Any call that contains the key "ids", whatever its value, still goes through argStrings(args, "ids"), even if "add" or "remove" is there too. A call with none of the three keys takes that path as well. It probably clears the favourites today, since the argument helpers are lenient, and I do not want to change that quietly. Only a call that has "add" or "remove" and lacks "ids" starts from the stored list. This needs a small test for the presence of a key, because an empty result from argStrings cannot tell a missing list from an empty one.

With a and b stored, the arguments {"add": ["c"]} are ignored by the present assignment: it looks for "ids", finds none and most likely stores an empty list. Under the new code the result is a, b, c. With the same stored list, {"add": ["b", 5], "remove": ["a"]} gives just b: b is already there and is not repeated, the number 5 contributes nothing, and a is taken out.

The number in that example matters because argStrings keeps the length of a mixed list and leaves an empty string for each member that is not text. Such an entry names no node, so the merge skips empty IDs when adding. An "add" or "remove" of the wrong type should decode to an empty list and leave the favourites as they are, which fits the lenient style here. Additions come first and removals second, so an ID named in both lists ends up absent, and re-adding an existing favourite does not move it.

Little else has to change. The merged list passes through the same saveSettings call, so any normalisation of favourites applies to it as it does to a full list; whether that step limits or reorders the list still has to be checked. The settings are loaded again after the save, so the rest of the command works from what was really stored. The removal uses std::remove_if, which calls for the algorithm header. The duplicate test can use contains from the store header, which already takes a list of strings and a string view.

A test should pin down the old contract first: "ids" replaces the list, it wins over "add" in the same call, and a call without any of the keys behaves as before. Then it should cover adding a new ID, adding one that is already stored, removing one from the middle with the order of the others kept, the same ID in both lists, and a non-text member in "add". Two successive "add" calls with different IDs should leave both of them in the list, since that is the loss this change is meant to prevent.

@@ -2,6 +2,7 @@
 // favourites, latency tests, the core's recorded delays and the route test.
 #include <signal.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "controller/api/handle.h"
@@ -24,6 +25,11 @@
   std::string v;
   if (a) getString(*a, key, v);
   return v;
+}
+// Whether the arguments hold key at all, whatever its value.
+bool argHas(CmdArgs a, const char* key) {
+  if (!a || !a->is_object()) return false;
+  return a->find(key) != a->end();
 }
 // A list whose members are not all text keeps its length: the others are
 // empty (and so name no node), as a lenient decoder leaves them.
@@ -74,6 +80,28 @@
   return withData(statusToJSON(getStatus()));
 }
 
+// The favourites a "nodes.fav" call asks for. "ids" is the whole new list and
+// wins over the other keys; a call with none of the three is read the same
+// way. Otherwise the stored list is changed and keeps its order: the IDs of
+// "add" it lacks go to its end, then the IDs of "remove" are taken out, so an
+// ID named in both ends up removed.
+std::vector<std::string> favoritesAfter(const std::vector<std::string>& stored, CmdArgs args) {
+  const bool change = argHas(args, "add") || argHas(args, "remove");
+  if (argHas(args, "ids") || !change) return argStrings(args, "ids");
+
+  std::vector<std::string> out = stored;
+  const std::vector<std::string> added = argStrings(args, "add");
+  for (const auto& id : added) {
+    if (id.empty()) continue;  // a member that was not text
+    if (!contains(out, id)) out.push_back(id);
+  }
+  const std::vector<std::string> removed = argStrings(args, "remove");
+  auto gone = std::remove_if(out.begin(), out.end(),
+                             [&](const std::string& id) { return contains(removed, id); });
+  out.erase(gone, out.end());
+  return out;
+}
+
 CmdReply cmdNodesFav(CmdArgs args) {
   std::string before;
   {
@@ -81,7 +109,8 @@
     if (lerr) return withError(lerr);
     Settings s = loadSettings();
     before = favKey(s);
-    s.favorites = argStrings(args, "ids");
+    // Merged under the lock: changes sent by two clients both count.
+    s.favorites = favoritesAfter(s.favorites, args);
     if (Error err = saveSettings(s)) return withError(err);
   }
   Settings back = loadSettings();
